Sending to the engine can hang a process test for good. If the engine stops reading, or is itself stuck printing output that the test has not read yet, the write never returns and no timeout applies. Sending should keep taking in the engine's output. If the engine accepts nothing for 60 seconds, the test should fail with a clear message and the engine's input should be closed. The time limits of sync and quit should include their own sending. When time runs out, sync, wait_for, read_all and quit should still use complete lines that have already arrived.

The weak point is send_raw. It calls write on to_child_ in a loop, and that descriptor is the parent's end of a blocking pipe. A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, write waits until the engine reads something, however long that takes. The loop has no clock, so nothing in it can end that wait.

There are two ways to get stuck. In the first, the engine hangs and stops reading its input. In the second, both sides are healthy: the engine prints more than its output pipe holds and blocks in its own write, while the test blocks in send_raw. Each waits for the other to read, and neither does. wait_exit already guards against half of this by calling fill so that the output pipe cannot fill up, but sending has no such guard.

The timeouts that callers pass do not help either. sync sends its ping first and computes the deadline afterwards, and finish does the same with "quit". A caller that writes sync(3, 20000) expects an answer or false within 20 seconds, but if the ping itself blocks, those 20 seconds never begin.

I want the write end to be non-blocking, with poll watching both pipes whenever the input pipe is full. The constructor can set O_NONBLOCK on to_child_ with fcntl. The flag belongs to the write end's open file description, and the engine's standard input is the read end, so the engine still sees an ordinary blocking input. If fcntl fails, the constructor reports a test failure instead of quietly going back to the old behaviour.

A background thread that drains the output would also break the mutual wait. However, it would need a lock around buffer_ and output_closed_, it would exist while the constructor of another engine forks, and it would do nothing about an engine that simply stops reading. Waiting in the sending call keeps everything on one thread and handles both cases in one place.

The core is a small function that tries write first, so the usual short command still costs one system call. If write reports EAGAIN, it polls for room in the input and for data in the output, moves any output into the buffer, and tries again. Any other error ends the send silently, as it does today, because a test may send to an engine that has already exited and then look at its status. After end of output the output descriptor is passed to poll as -1, which poll ignores. Otherwise the hang-up condition would wake it continuously.

Output taken in during a send goes to the end of buffer_, which is where fill puts it too. read_line still finds the lines there in their original order and still applies its check for the engine's alarm to each one. A caller therefore sees the same lines as before. The single read moves into a shared helper, so fill and the sending code cannot drift apart.

For plain sends I choose a limit on lack of progress, not on the whole call. A long script for a slow sanitizer build may legitimately take more than a minute to be accepted, and it should keep working as long as the engine reads. So send_raw grants a fresh 60 seconds after each piece that write accepts. When that limit passes, it records a failure with the pid, the number of unsent bytes and the last lines read, and then closes the input.

Closing the input at that point matters. A test that sends commands in a loop would otherwise wait another 60 seconds for every remaining command, which is hardly better than hanging. With to_child_ at -1, later sends return at once. The engine may see a truncated last line followed by end of input, which is acceptable because the test has already failed.

sync and finish need a different rule, because they have a limit from the caller. They start their deadline before sending and pass it down, so sending, reading and, for finish, waiting for the exit all use one budget. If the ping or the "quit" cannot be delivered in time, no extra failure is recorded: sync returns false and quit returns -1, which already mean that the engine did not answer or end in time. Both texts are far shorter than PIPE_BUF, so a non-blocking write takes such a line whole or not at all.

Passing deadlines between functions is awkward with a bare long long and the repeated subtraction, comparison and cast. A small Deadline class that clamps the remaining time to zero replaces that arithmetic. wait_exit compares strictly, killing only once now_ms() is greater than the deadline, so I keep a separate test with that exact comparison instead of treating zero milliseconds left as expired.

The clamp also settles a case that becomes more likely with this change. Suppose quit spends its whole budget trying to send, and 300 complete lines arrive in the buffer meanwhile. Under the present check of left <= 0, read_all would return none of them, just when a failure message needs them. If the loops call read_line with 0 instead, it serves buffered complete lines and then returns false without polling. The same applies to wait_for and sync: a match that has already arrived counts even if the clock has just run out. These loops still end, because at zero nothing new is read into the buffer.

Two examples show the difference. Take a send_raw of 200000 bytes to a program that echoes its input. Today the write waits once the input pipe is full, the echo fills the output pipe, and both processes stop for good. With the new code the full input pipe leads to poll, the echoed bytes move to buffer_, the program reads on, and all 200000 bytes go through. Now take sync(3, 20000) with a full input pipe and an engine that no longer reads. Today the call never gets past sending "ping 3". With the new code it returns false after about 20000 ms.

Tests should pin down the mutual wait first: send several pipe capacities of commands that each produce a reply, read nothing in between, and then check that every reply arrives in order. A second test could stop the engine with SIGSTOP, fill its input, and check that sync returns false and quit returns -1 within short limits. The filling has to stay just below the point where send_raw itself would wait, or that test meets the 60-second failure. The tests that use sync, quit and end_input today pass generous limits or the default, so I expect them to behave as before.

@@ -8,18 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Milliseconds on the steady clock, which wall-clock changes do not move. Only differences between
-// two calls mean anything, so every deadline below is "now_ms() + timeout" compared against later
-// calls.
-long long now_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The end of the time a call may take, counted from its construction. A call that does its work in
+// several steps hands one Deadline (or what is left of it) to all of them.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : at_(now_ms() + timeout_ms) {}
+
+    // The milliseconds left, never negative, so the value can go straight to poll or read_line.
+    int left() const { return static_cast<int>(std::max(0LL, at_ - now_ms())); }
+    bool passed() const { return now_ms() > at_; }
+
+  private:
+    // Milliseconds on the steady clock, which wall-clock changes do not move. Only differences
+    // between two calls mean anything.
+    static long long now_ms() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    long long at_;
+};
 
 // How many of the last lines read_line keeps in recent_ for the destructor's failure message. Once
 // a 41st line arrives, the oldest is dropped.
@@ -46,6 +61,59 @@
     }
     closedir(listing);
     return found;
+}
+
+// How long send and send_raw wait for an engine that takes no input at all. The time starts again
+// whenever the engine's pipe accepts some bytes, so a slow reader of a long script is not cut off.
+constexpr int SEND_STALL_MS = 60000;
+
+// The parent's ends of the engine's pipes, with the place where its output is kept.
+struct Pipes {
+    int to_child;
+    int from_child;
+    std::string& buffer;
+    bool& output_closed;
+};
+
+// One read of up to 4096 bytes, appended to the buffer. False on end of output.
+bool read_chunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+enum class Wrote { SOME, CLOSED, TIMED_OUT };
+
+// Writes from bytes[done] on until the pipe has accepted at least one byte, and moves `done`
+// forward. While the pipe is full, the engine's output is taken into the buffer: an engine blocked
+// on its output would never get round to reading its input.
+Wrote write_some(const Pipes& pipes, const std::string& bytes, size_t& done, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t n = write(pipes.to_child, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            return Wrote::SOME;
+        }
+        if (n == 0 || errno != EAGAIN) return Wrote::CLOSED;
+        const int left = deadline.left();
+        if (left == 0) return Wrote::TIMED_OUT;
+        // poll ignores a negative descriptor. After end of output the real one would wake it at
+        // once every time.
+        pollfd fds[2] = {{pipes.to_child, POLLOUT, 0},
+                         {pipes.output_closed ? -1 : pipes.from_child, POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0) continue;
+        if (fds[1].revents != 0 && !read_chunk(pipes.from_child, pipes.buffer)) pipes.output_closed = true;
+    }
+}
+
+// Writes the bytes within the time of a longer call. What could not be sent is not reported here:
+// the caller then misses the answer or the end it waits for, and reports that.
+void write_before(const Pipes& pipes, const std::string& bytes, const Deadline& deadline) {
+    size_t done = 0;
+    while (pipes.to_child >= 0 && done < bytes.size())
+        if (write_some(pipes, bytes, done, deadline) != Wrote::SOME) return;
 }
 
 }  // namespace
@@ -95,6 +163,10 @@
     close(out_pipe[1]);
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
+    // A write to a full pipe must return, so that write_some can watch the clock and the output.
+    // The engine's standard input is the other end and stays blocking.
+    if (fcntl(to_child_, F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "cannot make the pipe to the engine non-blocking";
     // When fork fails, ended_ keeps the destructor from waiting. The pid_ > 0 checks also skip the
     // log scan and the status check.
     if (pid_ < 0) {
@@ -125,14 +197,24 @@
 
 void EngineProcess::send(const std::string& line) { send_raw(line + "\n"); }
 
-// write may take only part of the bytes, so the loop continues from `done`. Any error, such as a
-// closed pipe, silently ends the send. After close_input nothing is written.
+// The pipe may take only part of the bytes, so the loop continues from `done`. Any error, such as a
+// closed pipe, silently ends the send. After close_input nothing is written. Output that arrives
+// while the send waits is kept in buffer_ for read_line.
 void EngineProcess::send_raw(const std::string& bytes) {
+    const Pipes pipes{to_child_, from_child_, buffer_, output_closed_};
     size_t done = 0;
     while (to_child_ >= 0 && done < bytes.size()) {
-        const ssize_t n = write(to_child_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        const Wrote wrote = write_some(pipes, bytes, done, Deadline(SEND_STALL_MS));
+        if (wrote == Wrote::CLOSED) return;
+        if (wrote == Wrote::TIMED_OUT) {
+            ADD_FAILURE() << "the engine (pid " << pid_ << ") took no input for " << SEND_STALL_MS / 1000
+                          << " s; " << bytes.size() - done << " of " << bytes.size()
+                          << " bytes were not sent; the last lines read from it:\n"
+                          << last_lines(recent_, RECENT_LINES);
+            // Later sends then return at once instead of each waiting as long again.
+            close_input();
+            return;
+        }
     }
 }
 
@@ -148,21 +230,18 @@
     if (output_closed_ || from_child_ < 0) return false;
     pollfd pfd{from_child_, POLLIN, 0};
     if (poll(&pfd, 1, timeout_ms) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (!read_chunk(from_child_, buffer_)) {
         output_closed_ = true;
         return false;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
 bool EngineProcess::read_line(std::string& line, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        // Buffered complete lines are served first; fill is called only when no newline is
-        // buffered.
+        // Buffered complete lines are served first, even with a timeout of 0; fill is called only
+        // when no newline is buffered.
         const size_t newline = buffer_.find('\n');
         bool got = false;
         if (newline != std::string::npos) {
@@ -170,15 +249,15 @@
             buffer_.erase(0, newline + 1);
             got = true;
         } else {
-            const long long left = deadline - now_ms();
+            const int left = deadline.left();
             // If fill fails before the deadline with the output still open, as on an interrupted
             // poll, the loop simply tries again with the time left.
-            if (left <= 0 || !fill(static_cast<int>(left))) {
+            if (left == 0 || !fill(left)) {
                 if (output_closed_ && !buffer_.empty()) {  // a last line without its newline
                     line = buffer_;
                     buffer_.clear();
                     got = true;
-                } else if (left <= 0 || output_closed_) {
+                } else if (left == 0 || output_closed_) {
                     return false;
                 }
             }
@@ -194,43 +273,41 @@
 }
 
 bool EngineProcess::wait_for(const std::string& text, int timeout_ms, Lines* seen) {
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     std::string line;
-    for (;;) {
-        const long long left = deadline - now_ms();
-        // Each read gets only the time left, so the whole search is bounded by timeout_ms. The
-        // matching line is appended to `seen` too.
-        if (left <= 0 || !read_line(line, static_cast<int>(left))) return false;
+    // Each read gets only the time left, so the wait is bounded by timeout_ms; complete lines that
+    // are buffered by then are still searched. The matching line is appended to `seen` too.
+    while (read_line(line, deadline.left())) {
         if (seen) seen->push_back(line);
         if (line.find(text) != std::string::npos) return true;
     }
+    return false;
 }
 
 bool EngineProcess::sync(int n, int timeout_ms, Lines* seen) {
+    // The time for sending the ping counts too: an engine that no longer reads its input must not
+    // hold the test longer than one that no longer answers.
+    const Deadline deadline(timeout_ms);
+    write_before({to_child_, from_child_, buffer_, output_closed_}, "ping " + std::to_string(n) + "\n", deadline);
     // The match is exact, so "pong 12" does not end a sync(1). Unlike wait_for, the pong line
     // itself is not added to `seen`.
     const std::string pong = "pong " + std::to_string(n);
-    send("ping " + std::to_string(n));
-    const long long deadline = now_ms() + timeout_ms;
     std::string line;
-    for (;;) {
-        const long long left = deadline - now_ms();
-        if (left <= 0 || !read_line(line, static_cast<int>(left))) return false;
+    while (read_line(line, deadline.left())) {
         if (line == pong) return true;
         if (seen) seen->push_back(line);
     }
+    return false;
 }
 
 Lines EngineProcess::read_all(int timeout_ms) {
     Lines lines;
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     std::string line;
-    for (;;) {
-        const long long left = deadline - now_ms();
-        // A timeout is not reported: the lines read so far come back just as on end of output.
-        if (left <= 0 || !read_line(line, static_cast<int>(left))) return lines;
-        lines.push_back(line);
-    }
+    // A timeout is not reported: the lines read so far, with the complete ones still buffered, come
+    // back just as on end of output.
+    while (read_line(line, deadline.left())) lines.push_back(line);
+    return lines;
 }
 
 int EngineProcess::wait_exit(int timeout_ms) {
@@ -238,7 +315,7 @@
     // status again.
     status_read_ = true;
     if (ended_) return exit_status_;
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -249,7 +326,7 @@
             ended_ = true;
             return exit_status_;
         }
-        if (now_ms() > deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             exit_status_ = -1;
@@ -263,19 +340,19 @@
 }
 
 // Closing the input comes after the optional "quit", so the engine sees end of input either way.
-// read_all and wait_exit share one budget; a spent budget gives wait_exit 0 ms.
+// Sending "quit", read_all and wait_exit share one budget. When it is spent, read_all still returns
+// the complete lines that are buffered, and wait_exit gets 0 ms.
 int EngineProcess::finish(bool send_quit, Lines* rest, int timeout_ms) {
     if (ended_) return exit_status_;
-    if (send_quit) send("quit");
+    const Deadline deadline(timeout_ms);
+    if (send_quit) write_before({to_child_, from_child_, buffer_, output_closed_}, "quit\n", deadline);
     close_input();
-    const long long deadline = now_ms() + timeout_ms;
-    const Lines lines = read_all(timeout_ms);
+    const Lines lines = read_all(deadline.left());
     if (rest) rest->insert(rest->end(), lines.begin(), lines.end());
-    const long long left = deadline - now_ms();
     // wait_exit marks the status as read. Restoring the old flag keeps the destructor's own call
     // from excusing the status check.
     const bool status_read = status_read_;
-    const int status = wait_exit(left > 0 ? static_cast<int>(left) : 0);
+    const int status = wait_exit(deadline.left());
     status_read_ = status_read;
     return status;
 }
